When a window test fails, the fixture leaves nothing to look at. A wrong pixel count from `Ink` arrives as a bare number, and the window is destroyed with the test, so whoever investigates has to guess what was drawn. Let a developer or build server set the environment variable `STRUTWRIGHT_FAILURE_PICTURES` to a folder. A window test that has failed by the time its last window is gone should then save there, as PNG files, its windows as they looked before closing and the previews that `Ink` counted. Without the variable, tests should run as they do today.

`Ink` walks over a rendered picture of the preview, returns the number of pixels close to a colour, and lets the picture go. The destructor then resets `window` and takes the message handler out. After a failure, only the assertion text is left. For the interactive parts that is often enough, but for a drawing it is not: a count says that something is wrong and not what.

The tests compare these counts with bounds such as `EXPECT_EQ(Ink(Qt::red), 0)` and `EXPECT_GT(Ink(Qt::black), 500)`. Suppose the first one meets 37 red pixels. Today the developer reads that the value is 37 instead of 0 and learns nothing about where those pixels lie. They could be a stray arrow, a fault label or a member in the wrong colour. The picture that would answer this existed inside `Ink` a moment earlier.

The obvious small step is to grab the window once in the destructor if the test has failed. That is too little, because expectations do not stop a test. The test types or chooses something else after the failed count, and the last state of the window may look perfectly right. `Open` also replaces the window in the middle of a test, which destroys the one that the failure may be about. So I want a record in chronological order: each picture that `Ink` counts, each window just before `Open` replaces it, and the last window just before the destructor drops it.

`Ink` cannot know whether its count will fail, since the comparison happens in the caller after it returns. Therefore I collect pictures during the test and decide at the end. `HasFailure()` from googletest answers that question, and the current test info is still set while the fixture's destructor runs. A test that passes writes no file, even with the variable set.

The record has to live somewhere, and a member of the fixture would need a declaration in the header. A function-local static behind a small accessor, `TestPictures()`, does the job inside this file. The price is that it outlives a test, so the constructor must empty it together with the model, analysis and display state. It does so before it calls `Open`, and the comment there has to mention pictures too.

The feature should cost nothing when nobody asks for it. `TakesPictures()` is true only while the variable is set to something other than an empty text. Otherwise no window is grabbed and no image is kept, so the test sees the same sequence of widget calls as now. When the variable is set, grabbing renders the window additional times. `Ink` already does that to the preview, so I expect no trouble from it, but it is a reason to keep this an option and not the default. A kept `QImage` is cheap to copy because Qt shares its data, so `Ink` still renders once for each call.

In the destructor the order matters. The window must be grabbed before `window.reset()`, but saving should come after it. The existing comment says that warnings during teardown also fail the test, and a test that fails only there deserves its pictures as well. Saving before the reset would ask `HasFailure()` too early. Saving also stays ahead of `qInstallMessageHandler(nullptr)`, so a Qt warning while writing is reported like any other. What fails later still, in the destructor of the base class, comes too late, and I accept that.

`window` can be null in two situations. The constructor calls `Open` before there is any window. And if building the window throws inside a later `Open`, the old one is already gone, so the destructor finds none. `TakeWindow` therefore takes a pointer and does nothing for null, which keeps both call sites free of conditions.

File names must lead back to the assertion. I put together the suite, the test, a running number and what the picture shows. For `Ink` that includes the colour and the count. If a test named `Draws` makes the failing call above as its only count, the folder gets `BracefoldFormTest.Draws-1-preview-ff0000-37.png` and `BracefoldFormTest.Draws-2-window.png`. The 37 is the number from the assertion message, so the right picture is found even among several. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore.

The folder may not exist yet, so I create it with its parents. If that does not work, each save fails and adds a failure that names the path. That cannot turn a passing test red, because pictures are saved only after a failure, and it spares the developer from staring at an empty folder without an explanation. A repeated run overwrites files of the same name. Files from an earlier run with different counts stay, because deleting things in a folder that the user chose is not the fixture's business.

To check this, I would run a test with a deliberately wrong `Ink` expectation. With the variable set, its preview and its window should appear under the names above, and a test that calls `Open` again should leave a picture for each window. With the variable unset, nothing should be written. A passing test should write nothing in either case. The existing tests should need no change, since the signatures of `Open` and `Ink` and the value that `Ink` returns stay as they are.

@@ -4,6 +4,10 @@
  * display state, and a window opened on pratt's standard truss. The helpers drive controls with
  * real key and mouse events, so the window's own signal handling runs. `Ink` counts pixels of the
  * rendered preview.
+ *
+ * With the environment variable `STRUTWRIGHT_FAILURE_PICTURES` set to a folder, a failed test saves
+ * there what it looked at: each window as it was before it closed, and each preview that `Ink`
+ * counted.
  */
 #include "BracefoldFormFixture.h"
 
@@ -11,9 +15,13 @@
 #include "DisplayState.h"
 #include "TrussFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 
 namespace strutwright {
@@ -42,6 +50,45 @@
   static_cast<void>(application);
 }
 
+// Names the folder for the pictures of failed tests. While it is unset or empty, none are taken.
+constexpr const char* PictureFolderVariable = "STRUTWRIGHT_FAILURE_PICTURES";
+
+struct TakenPicture {
+  std::string what; // what it shows, as part of the file name
+  QImage image;
+};
+
+// The pictures of the current test, in the order in which they were taken.
+std::vector<TakenPicture>& TestPictures() {
+  static std::vector<TakenPicture> pictures;
+  return pictures;
+}
+
+bool TakesPictures() { return !qEnvironmentVariableIsEmpty(PictureFolderVariable); }
+
+void TakeWindow(QWidget* window) {
+  // There is no window yet when the fixture opens its first one.
+  if (window == nullptr || !TakesPictures()) return;
+  TestPictures().push_back({"window", window->grab().toImage()});
+}
+
+void SavePictures() {
+  if (TestPictures().empty()) return;
+  const QDir folder(qEnvironmentVariable(PictureFolderVariable));
+  // The result is ignored; without the folder, saving fails below and says so.
+  static_cast<void>(folder.mkpath("."));
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string start = std::string(test.test_suite_name()) + "." + test.name() + "-";
+  int number = 0;
+  for (const TakenPicture& picture : TestPictures()) {
+    std::string name = start + std::to_string(++number) + "-" + picture.what + ".png";
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = folder.filePath(QString::fromStdString(name));
+    if (!picture.image.save(path)) ADD_FAILURE() << "Cannot save the picture " << path.toStdString();
+  }
+}
+
 bool IsAbout(const QColor& pixel, const QColor& colour) {
   // Each of red, green and blue must differ by less than 60, so shades from anti-aliased lines
   // still count.
@@ -55,7 +102,8 @@
 BracefoldFormTest::BracefoldFormTest() {
   EnsureApplication();
   qInstallMessageHandler(FailOnWarning);
-  // Reset so that no truss, analysis or view from an earlier test carries over.
+  // Reset so that no picture, truss, analysis or view from an earlier test carries over.
+  TestPictures().clear();
   TheModel = ModelState{};
   TheAnalysis = AnalysisState{};
   TheDisplay = DisplayState{};
@@ -64,13 +112,17 @@
 }
 
 BracefoldFormTest::~BracefoldFormTest() {
+  TakeWindow(window.get());
   // The window is destroyed while the handler is still installed, so warnings during teardown also
   // fail the test.
   window.reset();
+  // Saved only now, so that a test which fails by such a warning leaves its pictures too.
+  if (HasFailure()) SavePictures();
   qInstallMessageHandler(nullptr);
 }
 
 void BracefoldFormTest::Open(const std::string& family) {
+  TakeWindow(window.get());
   // The old window goes first, so only one window exists at a time.
   window.reset();
   window = std::make_unique<frmBracefold>(Family(family), StandardTexts(Family(family)));
@@ -105,6 +157,11 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) count += IsAbout(picture.pixelColor(x, y), colour) ? 1 : 0;
   }
+  if (TakesPictures()) {
+    // Colour and count stand in the file name, to find the picture that a failed check is about.
+    const std::string colourName = QColor(colour).name().mid(1).toStdString();
+    TestPictures().push_back({"preview-" + colourName + "-" + std::to_string(count), picture});
+  }
   return count;
 }
 
